When the kill run finds a broken store after a restart, its report says the kill came during the start-up, whatever action the kill really cut short. It also says nothing about the timing of that kill, or whether the start after it was killed as well. That leaves little to go on when looking for the cause.

The report should name the action the kill interrupted. It should also list the last five kills, newest first, each with its action, its drawn delay, the highest message number issued at N0CALL by then, and any kill of the start that followed. The random sequence for a given seed must stay the same.

The headline printed by `fail` takes its action from `step_names[step]`. The comment on `step` promises that this is the action that was running when the kill came, and for `++f.by_step[step]` the promise holds, because that line runs right after the kill is caught. It does not hold for the store check. Before the check, `go` calls `start_a("")`, and `start_a` sets `step` to 4 as its first statement. By the time `fail` reads `step`, the value from the kill is gone, and the report names the start-up each time.

Suppose kill 12 interrupts an action with `step` 3 and the check then finds a lost message. Today `by_step[3]` is counted correctly, but the headline reads "BROKEN after kill 12 (during ...)" with the name for 4. The reader is sent to the start-up code although the damage was done in a different action. With the change, `step` is 3 again before `fail` can run, so the headline and the tally agree.

I could make `start_a` save and restore `step` itself, but that breaks down when the start is killed too. The `killed` exception leaves `start_a` before any restoring statement, `step` stays at 4, and the next call would save that 4 as if it were the interrupted action. So I record the action once, straight after the kill, and let `go` put it back after the final start. I do this before looking at whether the start succeeded, so a mailbox that does not come up again is also reported under the action that was killed.

Since the action has to be recorded anyway, a small record per kill is the natural place for the rest of what a reader needs. `kill_note` holds the action, the delay drawn for the kill, the highest number in `a.air.top_issued`, and the delay of a second kill during the next start, with -1 meaning there was none. The number matters because a message can be damaged by one kill and only be noticed after a later one. If a problem line names message 37 and the list shows numbers up to 35 at kill 11 and up to 41 at kill 12, the message was issued between those two kills. I take the number after `after_kill`, because that call still pumps output from the emulator, which probably brings in the last acknowledgements.

For the delay I keep the drawn value and do not measure the moment of the kill. The drawn value comes from the seed, so it can be compared between two runs, and the report says "due after" because the kill itself fires at the first pump after that moment. Both draws move into named variables but keep their bounds, 0 to `o.max_gap_ms` and 0 to 400, and their place in the order of calls to `r.uniform`. A given seed therefore yields the same sequence of draws as before.

Kill 12 with a drawn delay of 1834 ms and a top number of 41 gives a line with "due after 1834 ms, numbers up to 41". If the following start was killed with a drawn delay of 120 ms, the same line goes on with "; the next start killed too, due after 120 ms". I set that second delay only in the `catch` block, so it appears only when the kill really happened. `f.early_kills` keeps counting as it does now.

There are a few edge cases. When the mailbox ends by itself, `step` still belongs to the action then running, which is the right one to name, and the list shows just the kills already made. If that happens before the first kill, `history` is empty and the heading is left out too. With fewer than five kills, all of them are listed. I keep the whole history in a vector, since one entry is a few integers, and limit only what is printed.

A test should pin down that a broken check after a kill with `step` 3 names that action and not the start-up, also when the next start was killed. It should also check that seven kills give lines for kills 7 down to 3, in that order. The problem lines, the "look at" line and the return value of 1 stay as they are, so what `main` gets back from `kill_run` does not change.

@@ -59,6 +59,14 @@
     // Each action sets this first, so by_step and fail name the action that was running when the
     // kill came.
     int step = 5; // what ran when the kill came
+    // One kill, as the report of a broken check lists it.
+    struct kill_note {
+        int step;         // what it cut short
+        int64_t gap_ms;   // the delay drawn for it, from the moment it was armed
+        int32_t top;      // the highest number issued at A by then
+        int64_t early_ms; // the delay of a kill during the next start, -1 without one
+    };
+    std::vector<kill_note> history; // kill n is at n - 1
     int token_no = 0;
     int next_new_user = 0;
     std::set<std::string> users; // registered at A
@@ -176,7 +184,7 @@
     void settle() { r.pause(std::max(300, 3000 / r.clock.rate)); }
 
     bool start_a(const std::string& config) {
-        step = 4;
+        step = 4; // after a kill, go() puts the killed action back
         return r.start_mailbox(a, config) && r.ready(a);
     }
 
@@ -224,6 +232,20 @@
     int fail(const std::vector<std::string>& bad) {
         std::printf("BROKEN after kill %d (during %s):\n", f.kills, step_names[step]);
         for (const std::string& l : bad) std::printf("  %s\n", l.c_str());
+        // What is broken may stem from an earlier kill than the last: the numbers tell which.
+        const size_t shown = std::min<size_t>(history.size(), 5);
+        if (shown > 0) std::printf("the last kills, newest first:\n");
+        for (size_t i = 0; i < shown; ++i) {
+            const size_t at = history.size() - 1 - i;
+            const kill_note& k = history[at];
+            std::printf("  kill %d: during %s, due after %lld ms, numbers up to %d",
+                        static_cast<int>(at + 1), step_names[k.step],
+                        static_cast<long long>(k.gap_ms), static_cast<int>(k.top));
+            if (k.early_ms >= 0)
+                std::printf("; the next start killed too, due after %lld ms",
+                            static_cast<long long>(k.early_ms));
+            std::printf("\n");
+        }
         std::printf("look at: %s (station N0CALL: %s, partner: %s; emulator logs emu.log)\n",
                     o.work.c_str(), a.dir.c_str(), b.dir.c_str());
         // The logs are written where the message above points; only a's screen is kept.
@@ -279,8 +301,8 @@
     while (f.kills < o.kills) {
         // The kill time is drawn once per kill, between 0 and max_gap_ms from now. Actions then
         // run until it comes.
-        r.kill_at = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(r.uniform(0, o.max_gap_ms));
+        const int64_t gap = r.uniform(0, o.max_gap_ms);
+        r.kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(gap);
         try {
             for (;;) {
                 step = 5;
@@ -306,20 +328,26 @@
         ++f.kills;
         ++f.by_step[step];
         after_kill();
+        // Noted only now: after_kill still reads what went on the air before the kill.
+        history.push_back({step, gap, a.air.top_issued, -1});
         // Now and then the next start is killed too.
         if (r.uniform(0, 9) == 0) {
-            r.kill_at =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(r.uniform(0, 400));
+            const int64_t early_gap = r.uniform(0, 400);
+            r.kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(early_gap);
             try {
                 start_a("");
                 r.pause(400);
             } catch (const killed&) {
+                history.back().early_ms = early_gap;
             }
             r.kill_at = {};
             ++f.early_kills;
             after_kill();
         }
-        if (!start_a("")) return fail({"the mailbox did not start again"});
+        const bool started = start_a("");
+        // The start has set step to its own; fail is to name what the kill cut short.
+        step = history.back().step;
+        if (!started) return fail({"the mailbox did not start again"});
         store_figures sf;
         // After every start the store must hold each acknowledged number and every registered
         // user. The air log's own problems count too.
